When a drawing test fails on a machine without a display, nobody can see what was drawn, because the pixels that readPixels returns exist only in memory. Please let a user set the environment variable KAVO_OFFSCREEN_DUMP to the start of a file name, and have each image that readPixels returns also saved as a PAM file under that name, followed by a running number and the image's size. If a file cannot be written, say so on standard error and still return the pixels. With the variable unset or empty, no file should be written.

The offscreen context draws into a colour buffer in memory, and readPixels is the way to get the image out. It binds the context, waits for drawing to finish, flips the rows into topFirst and returns that vector. After that the image lives only in memory. If a pixel comparison fails, the caller can report a few numbers, but no picture is left to open.

That matters here because the context is meant for machines without a display, where there is no window to look at instead. The tests read their pixels through this same function: the PixelGrid helper in the tests calls readPixels in its constructor. A switch inside readPixels therefore covers those tests without any of them having to change.

I want the switch to be an environment variable, KAVO_OFFSCREEN_DUMP. A new argument or member function would need a change in the class declaration, and every caller would then have to opt in by itself. The person who needs the picture is usually rerunning a test binary that is already built, so a variable set for that one run fits the need better. I read it on each call instead of remembering it, which costs one std::getenv per read and lets a test turn the option on and off within one process.

The value is a prefix for file names, directory included, and not just a directory. With a prefix, the code needs no path joining, and separate runs can be kept apart simply by choosing another prefix. The process number could do the same job, but getting it needs a platform call, and the names would then differ from run to run. Names that repeat are more useful when I want to compare the same read before and after a fix.

After the prefix comes a number that counts the dumps of the process from 1, padded to four digits so that a directory listing sorts in the order of the reads. Then come the width and height. Contexts may be used on several threads, and they share this counter, so it is a std::atomic. Two simultaneous reads then get different numbers and write different files, and no lock is needed around the writing itself. Past 9999 the number simply grows to five digits: the names stay unique, and only the sorting suffers.

For the format I choose PAM. The usual choice of a plain PPM would drop the alpha channel, and alpha is part of what readPixels returns. PNG would need a library that this code does not use. PAM takes four channels of eight bits with the top row first, which is exactly the layout of topFirst, so the body of the file is the returned vector byte for byte. The DEPTH field of the header is the number of channels, so I take it from kBytesPerPixel; it has nothing to do with kDepthBits.

The header's numbers need some care. If they were written with the stream's integer operator, they would follow the global C++ locale, and a process that has set one with digit grouping could get a width of "1,024", which no reader accepts. I build the header as a string with std::to_string, which does not group digits. The file is opened in binary mode so that no platform translates bytes that happen to equal a newline.

Take a 64 x 48 context, the size that the camera test creates, with the variable set to /tmp/run1-. Today the first readPixels returns 64 * 48 * 4 = 12,288 bytes and the variable has no effect. With the option in place the same call returns the same 12,288 bytes and also leaves /tmp/run1-0001-64x48.pam. That file holds a 67-byte header followed by those bytes, 12,355 in all. A second read in the same process goes to /tmp/run1-0002-64x48.pam.

Now take the same context with the prefix /no/such/dir/a-, where the directory does not exist. The stream fails to open, the later writes do nothing, and the failure is still set after close. The user gets one line on standard error naming /no/such/dir/a-0001-64x48.pam, and readPixels returns its 12,288 bytes as before. Checking after close also catches a disk that fills up while the buffered bytes are being flushed. I do not want a failed dump to turn into an empty result, because a debugging aid should not change whether a test passes. Staying silent would be just as bad, since the user asked for a file and would be left wondering where it is.

An unset variable and an empty one both mean off. Clearing a variable by giving it an empty value is common in shells and build scripts, and treating that as a prefix would scatter files into the working directory. When readPixels has no context it returns an empty vector before it reaches the end of the function, so no file appears and no number is used up.

The writing belongs right before topFirst is returned. At that point the rows are already in their final order, so the file and the caller's vector cannot disagree. The helpers are free functions in the unnamed namespace next to sizeSupported, because they need only the bytes and the size, and the class itself gains no state. The comment at the top of the file describes what readPixels does, so it has to mention the variable as well.

A test should set the variable to a prefix in a temporary directory, draw something that is not symmetric from top to bottom, and read it. It should find one new file whose tail equals the returned vector, and whose header gives the right width and height. A second read should produce a second file with a higher number; comparing against a fixed number would be fragile, because the counter is shared by the whole process. Two more cases are worth pinning down: an empty value leaves the directory untouched, and a prefix in a missing directory still returns the full pixels.

@@ -4,7 +4,9 @@
  * once. Any failure after the old context is released ends in destroy, so the object holds either
  * a bound, working context or nothing. readPixels binds, waits for drawing to finish and returns
  * the rows flipped so the top row comes first. destroy unbinds the thread before freeing the
- * context.
+ * context. When the environment variable KAVO_OFFSCREEN_DUMP holds a file name prefix, readPixels
+ * also saves each image it returns as a numbered PAM file, so that a person can look at what was
+ * drawn on a machine without a display.
  */
 #include "view/OffscreenContext.h"
 
@@ -13,7 +15,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <new>
+#include <string>
 
 namespace kavo::host::view {
 
@@ -21,6 +28,11 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr GLint kDepthBits = 24;
+// The environment variable that turns image dumps on. Its value starts every dumped file's name,
+// directory included: "/tmp/run1-" gives /tmp/run1-0001-640x480.pam for a first 640x480 image.
+constexpr const char* kDumpVariable = "KAVO_OFFSCREEN_DUMP";
+// Dump numbers are padded with zeros to this length, so that names sort in the order of the reads.
+constexpr std::size_t kDumpNumberDigits = 4;
 
 bool sizeSupported(const OpenGLLibrary& openGL, int width, int height)
 {
@@ -31,6 +43,48 @@
     // Zero or negative sizes are refused along with sizes past the renderer's maxima, so 0x480
     // fails whatever the limits are.
     return width > 0 && height > 0 && width <= maxWidth && height <= maxHeight;
+}
+
+// The name of the next dump: the prefix, a number counting this process's dumps from 1, and the
+// image's size.
+std::string nextDumpName(const std::string& prefix, int width, int height)
+{
+    // Contexts on several threads share the numbering, so each read must take its number atomically.
+    static std::atomic<unsigned> lastNumber{0};
+    std::string number = std::to_string(++lastNumber);
+    if (number.size() < kDumpNumberDigits)
+        number = std::string(kDumpNumberDigits - number.size(), '0') + number;
+    return prefix + number + "-" + std::to_string(width) + "x" + std::to_string(height) + ".pam";
+}
+
+// Writes RGBA bytes, top row first, as a PAM image. PAM stores them in that same layout and keeps
+// the alpha channel, so the bytes go out as they are. False when the file is not fully written.
+bool writePam(const std::string& fileName, const std::vector<std::uint8_t>& topFirst, int width, int height)
+{
+    // std::to_string never groups digits, whereas a stream would follow the global locale and
+    // could write a width of 1024 as "1,024".
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                               "\nDEPTH " + std::to_string(kBytesPerPixel) +
+                               "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(header.data(), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(topFirst.data()), std::streamsize(topFirst.size()));
+    // Closing flushes the last bytes, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// Saves the image when the user asked for dumps. A dump that fails is reported on standard error
+// and otherwise ignored: it must not change what the caller of readPixels gets.
+void dumpIfRequested(const std::vector<std::uint8_t>& topFirst, int width, int height)
+{
+    const char* prefix = std::getenv(kDumpVariable);
+    // An empty value means off, like an unset variable.
+    if (!prefix || *prefix == '\0')
+        return;
+    const std::string fileName = nextDumpName(prefix, width, height);
+    if (!writePam(fileName, topFirst, width, height))
+        std::cerr << kDumpVariable << ": cannot write " << fileName << std::endl;
 }
 
 } // namespace
@@ -98,6 +152,8 @@
         auto target = topFirst.begin() + std::ptrdiff_t((m_height - 1 - row) * rowBytes);
         std::copy(source, source + std::ptrdiff_t(rowBytes), target);
     }
+    // The rows are in their final order here, so a dumped file holds exactly the returned bytes.
+    dumpIfRequested(topFirst, m_width, m_height);
     return topFirst;
 }
 
